The display platform tests check the buffers answer only for plain Wayland, against a compositor that announces at most the decoration manager. Nothing checks the answer itself for X11, offscreen, the wayland-egl platform or an integration the user has named, nor that help leaves buffers out when the platform is not Wayland. The real `--help` run covers only Wayland. Please cover these cases, with a compositor present that would otherwise decide, and also cover a compositor that announces several globals. A regression here could overrule the user's choice or print misleading help. Existing checks must stay.

The header gives `waylandBuffers` seven possible answers, and three of them do not depend on a compositor: `NotWayland`, `AsSet` and `AsPlatformNamed`. The table of compositor cases asks only `waylandBuffers("wayland")`, and its expectation is either `c.buffers` or `SharedMemory`. Those three answers therefore need their own check, because no row of that table can produce them.

The help has a similar gap. `IsTheOneQtPicks` looks for `c.said` in `platformHelp` and stops there. The header says the help ends with the platform, and on Wayland the buffers. If `platformHelp` printed a buffers line for `xcb`, the row that expects "Display:  X11" would still pass, since that text would still be found. The new check compares whether "buffers: " occurs with whether the expected platform is `wayland`, so both a stray line and a missing line fail.

I derive that second condition from `c.expected` and do not give `PlatformCase` another column. A column would repeat what the expected platform already says, and a new row could get it wrong. I also build the help once into a string, because the assertion currently calls `platformHelp` a second time just to print it on failure.

The platform table also gets one more row. In `TheOptionOverAll` the option asks for `wayland` over an X11 variable and session. The opposite direction matters to a user who forces X11 inside a Wayland session, where every other sign points to Wayland. With the option `xcb`, and both `QT_QPA_PLATFORM` and `XDG_SESSION_TYPE` set to `wayland`, the new row expects `xcb`, "Display:  X11" and no buffers line. This follows from the header, which puts the `-platform` option and `QT_QPA_PLATFORM` ahead of the session, and from the precedence the existing last row already fixes.

For the three answers that ignore the compositor, I want a test in which a compositor is really there and would give a different result. It offers the decoration manager, so plain `wayland` with no integration named leads to shared memory on every Qt: by version from 6.5 on, and because the compositor draws the frames before that. Without a running compositor, an old Qt would reach `QtDefault` and leave the variable alone, and a wrongly ordered decision could then pass the variable check by luck.

The rows of that test are `xcb` and `offscreen`, which must give `NotWayland`, then `wayland-egl` with no variable, which must give `AsPlatformNamed`, and finally plain `wayland` with the variable set to `wayland-egl` or to `none`, which must both give `AsSet`. The value `none` deserves its own row because it is also the value `chooseWaylandBuffers` is expected to set for shared memory. A user who sets it personally should still be told that it stands as set.

Take `wayland-egl` with `QT_WAYLAND_CLIENT_BUFFER_INTEGRATION` unset as an example. The present table never passes that platform to `waylandBuffers`, so a regression that treated it like plain `wayland` and forced `none` would go unnoticed there. The new test expects `AsPlatformNamed`, then calls `chooseWaylandBuffers("wayland-egl")` and expects `getenv` to return null. The same `EXPECT_STREQ` against the row's own value serves the named integrations as well, because it treats null as equal only to null.

For rows with a named integration I also check that the help contains the variable, its value and ", as set". I make no claim about the help for `wayland-egl` as a platform, because the header does not give its wording and I do not want to pin a guess. The help for `xcb` and `offscreen` is already covered by the buffers check in the platform table, so this test does not repeat it.

The other gap is in the test compositor. It creates at most one global, the decoration manager, whereas real compositors announce many. A client that kept only the last name it saw would still pass, and so would one that took any global at all for the decoration manager. So I let the compositor optionally offer two more names, `wl_compositor` and `xdg_wm_base`, created on either side of the decoration manager. As far as I know libwayland announces globals in creation order, so the interesting name is then neither first nor last.

Two rows use this. `DecorationsAmongOtherGlobals` must still give `DrawnByCompositor`, and `OtherGlobalsAlone` must still give `LeftToClient`. Their expected buffers and texts are those of the corresponding single-global situations, because the extra names should not change anything. On a Qt before 6.5 the first chooses shared memory and the second keeps GL for the frames. From 6.5 on, both expect `SharedMemory`.

I make the extra globals a defaulted constructor parameter and a defaulted last member of `Case`, so the rows that do not care about them stay as they are. A list of names passed in from each row would be more general, but it needs interface objects that outlive the compositor, and two fixed constants are enough here. The constants follow the form of `DECORATION_MANAGER`, version 1 with no requests and no events, since nothing binds them.

Some comments have to follow. The class comment speaks of one global whose name a client reads, and the constructor comment says "The global" in the singular. The comment above `sharedMemory` says that on Qt 6.4 it holds for the first row alone, which stops being true once a second row expects `SharedMemoryCompositorFrames`. The new rows go before `NoCompositor`, so I leave the end of the table in its order.

`KlavioHelpSaysIt` runs the actual program, but only with `QT_QPA_PLATFORM` set to `wayland` and no integration named. I turn it into three cases: the present one with its exact texts, one that names `wayland-egl` as the integration and expects it reported as set, and one for `xcb` that expects "Display:  X11". For the child I do not assert that "buffers: " is absent on X11, because the rest of the program's help might use that word for something else. The direct `platformHelp` check is the right place for that.

The child cases keep the 60000 ms wait, the exit code check and the separate process environment, so nothing leaks into the test's own variables. The variable for the integration is removed first and then inserted only when a case names one, which keeps the developer's own setting out of the result. No expectation depends on a compositor at `wayland-7`, just as now. All of this is test code, so Klavio itself behaves as before.

@@ -78,6 +78,7 @@
     {"TheFirstOfAList", nullptr, "wayland;xcb", nullptr, "wayland", "Display:  Wayland"},
     {"AVariableWithOptions", nullptr, "offscreen:fontconfig", nullptr, "offscreen", "Qt's platform offscreen"},
     {"TheOptionOverAll", "wayland", "xcb", "x11", "wayland", "Display:  Wayland"},
+    {"X11ForcedInAWaylandSession", "xcb", "wayland", "wayland", "xcb", "Display:  X11"},
 };
 
 TEST(DisplayPlatform, IsTheOneQtPicks) {
@@ -96,7 +97,11 @@
         // from the code under test.
         int argc = c.option ? 3 : 1;
         EXPECT_EQ(qtb::chosenPlatform(argc, args), c.expected);
-        EXPECT_NE(qtb::platformHelp(argc, args).find(c.said), std::string::npos) << qtb::platformHelp(argc, args);
+        std::string help = qtb::platformHelp(argc, args);
+        EXPECT_NE(help.find(c.said), std::string::npos) << help;
+        // Buffers are a matter of Wayland alone: the help speaks of them there and on no other
+        // platform.
+        EXPECT_EQ(help.find("buffers: ") != std::string::npos, std::string(c.expected) == "wayland") << help;
     }
 }
 
@@ -120,15 +125,20 @@
 }
 
 // A compositor of its own on a socket in a folder of its own, offering the
-// xdg-decoration manager or not (nothing binds it: its name is all a client
-// reads), served on a thread of its own until the end of the case.
+// xdg-decoration manager or not, and two other globals if asked to (nothing
+// binds them: their names are all a client reads), served on a thread of its
+// own until the end of the case.
 class Compositor {
 public:
-    // The global is created before the socket exists, so a client that connects at once already
-    // finds it in the registry. The thread starts last, when nothing else in the constructor
+    // The globals are created before the socket exists, so a client that connects at once already
+    // finds them in the registry. The thread starts last, when nothing else in the constructor
     // touches the display.
-    explicit Compositor(bool offersDecorations) : display_(wl_display_create()) {
+    explicit Compositor(bool offersDecorations, bool offersOthers = false) : display_(wl_display_create()) {
+        // The others go on either side of the decoration manager, so that a client has to pick it
+        // out by its name and not by its place.
+        if (offersOthers) wl_global_create(display_, &SURFACES, 1, nullptr, nullptr);
         if (offersDecorations) wl_global_create(display_, &DECORATION_MANAGER, 1, nullptr, nullptr);
+        if (offersOthers) wl_global_create(display_, &SHELL, 1, nullptr, nullptr);
         // libwayland places the socket in XDG_RUNTIME_DIR, so the variable points at this object's
         // folder until the constructor ends.
         Environment runtime{{"XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit().constData()}};
@@ -175,6 +185,9 @@
     // Version 1 with no requests and no events; the version given to wl_global_create may not
     // exceed the one here.
     static constexpr wl_interface DECORATION_MANAGER = {"zxdg_decoration_manager_v1", 1, 0, nullptr, 0, nullptr};
+    // Two globals that say nothing about window frames, made the same way.
+    static constexpr wl_interface SURFACES = {"wl_compositor", 1, 0, nullptr, 0, nullptr};
+    static constexpr wl_interface SHELL = {"xdg_wm_base", 1, 0, nullptr, 0, nullptr};
     QTemporaryDir runtime_;
     wl_display* display_;
     bool added_ = false;
@@ -198,6 +211,7 @@
         WaylandBuffers buffers;   // on a Qt that needs GL for frames
         // Checked only on a Qt that needs GL for frames.
         const char* said;
+        bool offersOthers = false;  // globals that have nothing to do with frames
     };
     // The last row offers decorations just as the first does, so the handed-over socket alone
     // turns its answer into Unknown.
@@ -206,6 +220,11 @@
          WaylandBuffers::SharedMemoryCompositorFrames, "buffers: shared memory only; the compositor draws the window frames"},
         {"FramesLeftToKlavio", true, false, false, CompositorFrames::LeftToClient, WaylandBuffers::GlForFrames,
          "buffers: Qt's GL integration, which this Qt needs to draw the window"},
+        {"DecorationsAmongOtherGlobals", true, true, false, CompositorFrames::DrawnByCompositor,
+         WaylandBuffers::SharedMemoryCompositorFrames, "buffers: shared memory only; the compositor draws the window frames",
+         true},
+        {"OtherGlobalsAlone", true, false, false, CompositorFrames::LeftToClient, WaylandBuffers::GlForFrames,
+         "buffers: Qt's GL integration, which this Qt needs to draw the window", true},
         {"NoCompositor", false, false, false, CompositorFrames::Unknown, WaylandBuffers::QtDefault,
          "buffers: as Qt chooses (no compositor answered at klavio-test-compositor)"},
         {"AConnectionHandedOver", true, true, true, CompositorFrames::Unknown, WaylandBuffers::QtDefault,
@@ -216,7 +235,7 @@
         // Declared before the environment below, so the variables are put back first and the
         // compositor stops after that.
         std::optional<Compositor> compositor;
-        if (c.compositor) compositor.emplace(c.offersDecorations);
+        if (c.compositor) compositor.emplace(c.offersDecorations, c.offersOthers);
         if (compositor) {
             ASSERT_TRUE(compositor->added());
         }
@@ -235,7 +254,8 @@
                                 {"QT_QPA_PLATFORM", "wayland"},
                                 {"QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", nullptr}};
         EXPECT_EQ(qtb::compositorFrames(), c.frames);
-        // On Qt 6.5 and later this holds for every row; on Qt 6.4 for the first row alone.
+        // On Qt 6.5 and later this holds for every row; on Qt 6.4 for those alone that expect
+        // SharedMemoryCompositorFrames.
         // FramesLeftToKlavio thus leaves the variable unset on 6.4 and expects "none" on 6.5.
         bool sharedMemory = !framesNeedGl() || c.buffers == WaylandBuffers::SharedMemoryCompositorFrames;
         EXPECT_EQ(qtb::waylandBuffers("wayland"), framesNeedGl() ? c.buffers : WaylandBuffers::SharedMemory);
@@ -261,24 +281,82 @@
     }
 }
 
+// The answers in which the compositor has no say. One that draws the frames
+// listens all the while: for plain Wayland with no integration named, every Qt
+// would be given shared memory, so a case that asked it would show.
+TEST(DisplayPlatform, TheCompositorOverrulesNoOtherChoice) {
+    using qtb::WaylandBuffers;
+    struct Case {
+        const char* name;
+        const char* platform;
+        const char* integration;  // QT_WAYLAND_CLIENT_BUFFER_INTEGRATION, or null
+        WaylandBuffers buffers;
+    };
+    const Case cases[] = {
+        {"X11", "xcb", nullptr, WaylandBuffers::NotWayland},
+        {"Offscreen", "offscreen", nullptr, WaylandBuffers::NotWayland},
+        {"APlatformOfItsOwnBuffers", "wayland-egl", nullptr, WaylandBuffers::AsPlatformNamed},
+        {"TheGlIntegrationNamed", "wayland", "wayland-egl", WaylandBuffers::AsSet},
+        {"NoIntegrationNamedByTheUser", "wayland", "none", WaylandBuffers::AsSet},
+    };
+    Compositor compositor(true);
+    ASSERT_TRUE(compositor.added());
+    const std::string runtime = compositor.runtimeFolder();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Environment environment{{"XDG_RUNTIME_DIR", runtime.c_str()},
+                                {"WAYLAND_DISPLAY", Compositor::SOCKET},
+                                {"WAYLAND_SOCKET", nullptr},
+                                {"QT_QPA_PLATFORM", c.platform},
+                                {"QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", c.integration}};
+        EXPECT_EQ(qtb::waylandBuffers(c.platform), c.buffers);
+        if (c.integration) {
+            char program[] = "klavio";
+            char* args[] = {program, nullptr};
+            std::string help = qtb::platformHelp(1, args);
+            std::string asSet = std::string("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION=") + c.integration + ", as set";
+            EXPECT_NE(help.find(asSet), std::string::npos) << help;
+        }
+        // The variable stays as the row has it, and unset where the row leaves it unset.
+        qtb::chooseWaylandBuffers(c.platform);
+        EXPECT_STREQ(std::getenv("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION"), c.integration);
+    }
+}
+
 TEST(DisplayPlatform, KlavioHelpSaysIt) {
-    // The variables go to the child process alone, so this test has nothing to put back in its own
-    // environment.
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "wayland");
-    env.insert("WAYLAND_DISPLAY", "wayland-7");
-    env.remove("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION");
-    process.setProcessEnvironment(env);
-    process.start(KLAVIO_EXECUTABLE, {"--help"});
-    // False on a timeout and also when the program could not be started.
-    ASSERT_TRUE(process.waitForFinished(60000));
-    QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_TRUE(out.contains("Display:  Wayland (Qt's platform wayland, display wayland-7)")) << out.toStdString();
-    // Only the label is checked, since what follows depends on the Qt version and on whether a
-    // compositor answers at wayland-7.
-    EXPECT_TRUE(out.contains("buffers: ")) << out.toStdString();
+    struct Case {
+        const char* name;
+        const char* platform;
+        const char* integration;  // QT_WAYLAND_CLIENT_BUFFER_INTEGRATION, or null
+        std::vector<const char*> said;
+    };
+    const Case cases[] = {
+        // Only the label of the buffers is checked, since what follows depends on the Qt version
+        // and on whether a compositor answers at wayland-7.
+        {"Wayland", "wayland", nullptr,
+         {"Display:  Wayland (Qt's platform wayland, display wayland-7)", "buffers: "}},
+        {"AnIntegrationNamed", "wayland", "wayland-egl",
+         {"Display:  Wayland", "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION=wayland-egl, as set"}},
+        {"X11", "xcb", nullptr, {"Display:  X11"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The variables go to the child process alone, so this test has nothing to put back in its
+        // own environment.
+        QProcess process;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", c.platform);
+        env.insert("WAYLAND_DISPLAY", "wayland-7");
+        env.remove("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION");
+        if (c.integration) env.insert("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", c.integration);
+        process.setProcessEnvironment(env);
+        process.start(KLAVIO_EXECUTABLE, {"--help"});
+        // False on a timeout and also when the program could not be started.
+        ASSERT_TRUE(process.waitForFinished(60000));
+        QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
+        EXPECT_EQ(process.exitCode(), 0);
+        for (const char* said : c.said) EXPECT_TRUE(out.contains(said)) << said << "\n" << out.toStdString();
+    }
 }
 
 }  // namespace
